The benchmark can say how far the Direct3D sprite batch is above the least the device could take, but only for the whole frame, and DirectDraw has no such measure. When a ratio rises, nothing tells whether the background, the keyed sprites, the stretched ones or the fills cause it, and a slow DirectDraw frame cannot be split into the library's cost and the surfaces' own. We want both back ends measured turn about with a floor, for the whole frame and for each of its parts. The existing Direct3D result names and their meaning must stay; DirectDraw gets result lines of its own.

MeasureOverDeviceFloor times the queued sprite batch and DEVICEFLOOR in alternating turns, and prints the median floor and the median of the turns' ratios. That is a sound way to measure on a busy machine, because both sides of each ratio are taken close together in one process. Its limit is that it compares one thing: the complete frame, under Direct3D, with the batch.

A whole-frame ratio does not show where the extra time goes. If it rises from 1.1 to 1.3, the cause may be the keyed sprites, the stretched ones, the fills or the background. MeasureParts does split the frame, but it has no floor beside it. It also measures the empty frame once, then subtracts that one figure from four later measurements, so any drift of the machine lands in the shares.

DirectDraw is worse off. Its branch in main calls only Measure and MeasureParts, so it prints what the library takes and nothing to hold that against. The library's DirectDraw path clips each rectangle and then issues one BltFast or Blt, so a natural lower bound exists: the same surface calls with the clipping already done.

I therefore want a second floor, DDRAWFLOOR, and one measuring routine that serves both. The routine needs only that a floor can draw a chosen set of parts, so a template over the floor type is enough. Time is already a template over the drawing callable, and a base class with a virtual Draw would bring a hierarchy into a small benchmark for two types that are never mixed at run time.

The parts are bare bits today: 1, 2, 4, 8, and 15 for all of them. With one Draw that is tolerable, but now three Draw functions must agree on their meaning. I give them names such as PART_KEYED and PART_ALL with the same values, and a small table, kParts, holds each part's printed name and its number of library calls for the loop over the parts.

DEVICEFLOOR needs care, because its whole-frame figure must go on meaning the same thing. It keeps the keyed and stretched quads in one vector, keyed first, and draws them in one indexed call. Splitting that into two calls would quietly raise the floor and lower the published ratio. So I choose a range of the one vector instead: for PART_ALL it is vertices 0 to 4400, a single call of 1,100 quads as now. For PART_KEYED it is 0 to 4000, and for PART_STRETCHED 4000 to 4400. With neither bit set the range is empty and the call is skipped.

Passing a range is simplest if Quads takes a std::span of const QUADVERTEX. Its body uses only size() and data(), which a span has, and the background and fills vectors convert to it as they are. The index list counts from the first vertex handed to the draw call, so it fits the stretched range without any offset.

For the DirectDraw floor, the main trap is clipping. Some sprites start at a negative position or run past the right or bottom edge, and BltFast refuses a rectangle that leaves the target. The floor therefore clips every copy once, in its constructor, with DDClipRect, the blit core's own clipping function. A keyed sprite at x = -16, y = 100 from cell 2 becomes the target rectangle (0, 100, 16, 132) and the source rectangle (80, 0, 96, 32). The library works that out again on every frame; the floor does it before the first one. Using DDClipRect also keeps the stretched copies to the library's rounding, which a second clipping routine here might miss.

The calls follow what the library is documented to do under DirectDraw: BltFast for unscaled copies, with the source colour key for the sprites and without it for the background, and Blt for the stretched copies with the colour key. The fills are colour-fill Blt calls. All of them wait for the surface. Whether the library passes exactly the same wait flags still has to be checked, but a different flag would shift the comparison only a little.

A refused DirectDraw call returns at once, so a floor that fails looks wonderfully fast and makes the library look bad. Its Draw therefore counts failing results, and main prints a warning with that count when it is not zero. I do not print it otherwise. The Direct3D floor ignores its results at present, and I leave that as it is.

For single parts I report a difference rather than a ratio. Each part's frame also contains the show, which for the background alone may be most of the time, so a ratio would be flattened towards one. Library time minus floor time in the same turn cancels the show, and there is no need to measure an empty frame. If the keyed frame takes 2.0 ms and its floor 1.5 ms in a turn, that turn gives 0.5 ms, which over 1,000 sprites is 0.00050 ms each. A difference can come out slightly negative through noise, and I would rather show that than clamp it.

The order of measuring matters as well. The whole frame runs through all kTurns turns first and the parts come afterwards, each with turns of its own. This keeps the present whole-frame sequence of batch, floor, batch, floor undisturbed. The price is run time: four more sets of five turns for each back end. That is acceptable for a program that is run by hand.

The result lines are probably read by some script, so the Direct3D names busy_frame_d3d_device_floor_ms and busy_frame_d3d_batch_over_device_floor have to come out exactly as now, and the readable line before them keeps its text. DirectDraw adds busy_frame_ddraw_floor_ms and busy_frame_ddraw_over_floor. The figures by part go out as readable text only. I would not promise stable names for them before their spread on a real machine is known.

No test covers timings, and a threshold on them would be fragile. What can be checked by hand is that the two Direct3D result names are still printed, that DirectDraw prints its two, that each back end lists four parts, and that no warning about refused calls appears. The whole-frame Direct3D ratio should stay in its usual range, since that floor still makes the same three draw calls.

@@ -4,12 +4,14 @@
 // then the frame is shown. Under Direct3D the frame is drawn once blit by
 // blit and once through the sprite batch, each first at once and then through
 // the draw queue; the batch is then measured turn about with its floor on
-// the same device (below). Run by hand; not a test. An
-// argument "d3d" or "ddraw" measures that back end alone.
+// the same device, and DirectDraw's blits with theirs on the same surfaces
+// (below): the whole frame first, then each of its parts. Run by hand; not a
+// test. An argument "d3d" or "ddraw" measures that back end alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,17 @@
 
 constexpr int kSprites = 1000, kStretched = 100, kFills = 300;
 constexpr int kWarmUp = 20, kFrames = 200;
-// Turns of the sprite batch and its floor on the same device.
+// The parts of the frame, and how many calls of the library each one takes.
+enum { PART_BACKGROUND = 1, PART_KEYED = 2, PART_STRETCHED = 4, PART_FILLS = 8, PART_ALL = 15 };
+struct FRAMEPART {
+    const char* name;
+    int part, calls;
+};
+constexpr FRAMEPART kParts[] = {{"background", PART_BACKGROUND, 1},
+                                {"keyed sprites", PART_KEYED, kSprites},
+                                {"stretched", PART_STRETCHED, kStretched},
+                                {"fills", PART_FILLS, kFills}};
+// Turns of a back end's drawing and its floor.
 constexpr int kTurns = 5;
 
 double Milliseconds()
@@ -92,18 +104,18 @@
         return true;
     }
 
-    // parts: 1 background, 2 keyed sprites, 4 stretched ones, 8 fills.
-    void Draw(bool batched, int parts = 15)
+    // parts: the PART_ values of what is drawn, added up.
+    void Draw(bool batched, int parts = PART_ALL)
     {
         if (batched) DDBeginSpriteBatch(0);
-        if (parts & 1) DDBlt(&Display.BackBuffer, 0, 0, 640, 480, &background, 0, 0, 0);
-        if (parts & 2)
+        if (parts & PART_BACKGROUND) DDBlt(&Display.BackBuffer, 0, 0, 640, 480, &background, 0, 0, 0);
+        if (parts & PART_KEYED)
             for (const PLACE& p : sprites) DDBlt(&Display.BackBuffer, p.x, p.y, 32, 32, &sheet, p.cell * 32, 0, 1);
-        if (parts & 4)
+        if (parts & PART_STRETCHED)
             for (const PLACE& p : stretched)
                 DDBltStretch(&Display.BackBuffer, p.x, p.y, 64, 64, &mirror, p.cell * 32, 0, 32, 32, 1);
         if (batched) DDEndSpriteBatch();
-        if (parts & 8)
+        if (parts & PART_FILLS)
             for (const PLACE& p : fills)
                 DDFillRect(&Display.BackBuffer, p.x, p.y, 16, 16, Colour(0x808080 + 0x100000 * p.cell));
     }
@@ -156,11 +168,11 @@
     return {Median(total), Median(submit)};
 }
 
-double Measure(const char* name, FRAME& frame, bool batched, HWND hwnd, int parts = 15, const char* key = nullptr)
+double Measure(const char* name, FRAME& frame, bool batched, HWND hwnd, int parts = PART_ALL, const char* key = nullptr)
 {
     const FRAMETIMES times = Time([&] { frame.Draw(batched, parts); }, hwnd);
     const double perFrame = times.frame;
-    if (parts == 15) {
+    if (parts == PART_ALL) {
         const int blits = 1 + kSprites + kStretched;
         std::printf(
             "%-28s frame %7.3f ms (drawing calls %7.3f ms)  per blit %.5f ms  "
@@ -205,7 +217,7 @@
             for (int c : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<WORD>(4 * k + c));
     }
 
-    void Quads(const std::vector<QUADVERTEX>& v) const
+    void Quads(std::span<const QUADVERTEX> v) const
     {
         const UINT n = static_cast<UINT>(v.size() / 4);
         Display.Device.Use()->SetFVF(QUAD_FVF);
@@ -213,45 +225,133 @@
                                                      D3DFMT_INDEX16, v.data(), sizeof(QUADVERTEX));
     }
 
-    void Draw() const
+    void Draw(int parts) const
     {
         DTOpenScene();
         DTSetTextureStages(D3DTOP_MODULATE, D3DTOP_SELECTARG1);
-        Display.Device.Use()->SetTexture(0, frame->background.lpDT->lpTexture.Get());
-        Quads(background);
-        Display.Device.Use()->SetTexture(0, frame->sheet.lpDT->lpTexture.Get());
-        Quads(sprites);
-        DTSetPlainStages(D3DTA_DIFFUSE);
-        Quads(fills);
-    }
-};
-
-// The queued sprite batch turn about with its floor on the same device: the
-// median of the turns' ratios.
-void MeasureOverDeviceFloor(FRAME& frame, HWND hwnd)
-{
-    const DEVICEFLOOR floor(frame);
-    std::vector<double> floors, ratios;
+        if (parts & PART_BACKGROUND) {
+            Display.Device.Use()->SetTexture(0, frame->background.lpDT->lpTexture.Get());
+            Quads(background);
+        }
+        // The stretched quads follow the keyed ones: both together are one call.
+        const size_t keyed = 4 * frame->sprites.size();
+        const size_t first = parts & PART_KEYED ? 0 : keyed;
+        const size_t last = parts & PART_STRETCHED ? sprites.size() : keyed;
+        if (last > first) {
+            Display.Device.Use()->SetTexture(0, frame->sheet.lpDT->lpTexture.Get());
+            Quads({sprites.data() + first, last - first});
+        }
+        if (parts & PART_FILLS) {
+            DTSetPlainStages(D3DTA_DIFFUSE);
+            Quads(fills);
+        }
+    }
+};
+
+// The frame's floor under DirectDraw: its blits and fills as bare calls of the
+// surfaces, clipped once before the frame loop, and nothing of the library.
+struct DDRAWFLOOR {
+    struct COPY {
+        RECT to, from;
+    };
+    struct FILL {
+        RECT to;
+        DWORD color;
+    };
+    std::vector<COPY> sprites, stretched;
+    std::vector<FILL> fills;
+    const FRAME* frame = nullptr;
+    int refused = 0;  // calls that failed: they return at once, and the floor is then too low
+
+    explicit DDRAWFLOOR(FRAME& f) : frame(&f)
+    {
+        for (const PLACE& p : f.sprites) Add(sprites, p, 32, f.sheet);
+        for (const PLACE& p : f.stretched) Add(stretched, p, 64, f.mirror);
+        for (const PLACE& p : f.fills)
+            fills.push_back({{p.x, p.y, p.x + 16, p.y + 16}, Colour(0x808080 + 0x100000 * p.cell)});
+    }
+
+    // A cell copied onto size x size pixels, clipped as the blits clip it.
+    static void Add(std::vector<COPY>& copies, const PLACE& p, int size, DDSURFACEDATA& source)
+    {
+        int x = p.x, y = p.y, width = size, height = size;
+        int sx = p.cell * 32, sy = 0, sw = 32, sh = 32;
+        if (DDClipRect(&Display.BackBuffer, x, y, width, height, &source, sx, sy, sw, sh))
+            copies.push_back({{x, y, x + width, y + height}, {sx, sy, sx + sw, sy + sh}});
+    }
+
+    void Check(HRESULT result) { refused += FAILED(result) ? 1 : 0; }
+
+    void Draw(int parts)
+    {
+        IDirectDrawSurface7* back = Display.BackBuffer.lpDD->lpSurface.Get();
+        RECT whole = {0, 0, 640, 480};
+        if (parts & PART_BACKGROUND)
+            Check(back->BltFast(0, 0, frame->background.lpDD->lpSurface.Get(), &whole,
+                                DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT));
+        if (parts & PART_KEYED)
+            for (COPY& c : sprites)
+                Check(back->BltFast(c.to.left, c.to.top, frame->sheet.lpDD->lpSurface.Get(), &c.from,
+                                    DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+        if (parts & PART_STRETCHED)
+            for (COPY& c : stretched)
+                Check(back->Blt(&c.to, frame->mirror.lpDD->lpSurface.Get(), &c.from, DDBLT_KEYSRC | DDBLT_WAIT,
+                                nullptr));
+        if (parts & PART_FILLS)
+            for (FILL& f : fills) {
+                DDBLTFX fx = {};
+                fx.dwSize = sizeof fx;
+                fx.dwFillColor = f.color;
+                Check(back->Blt(&f.to, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+            }
+    }
+};
+
+struct OVERFLOOR {
+    double floor, ratio, over;  // medians of the turns: ms, times, ms
+};
+
+// The given parts drawn by the library, turn about with their floor.
+template <class FLOOR>
+OVERFLOOR TurnAbout(FRAME& frame, bool batched, FLOOR& floor, HWND hwnd, int parts)
+{
+    std::vector<double> floors, ratios, overs;
     for (int turn = 0; turn < kTurns; ++turn) {
-        const double batch = Time([&] { frame.Draw(true); }, hwnd).frame;
-        const double least = Time([&] { floor.Draw(); }, hwnd).frame;
+        const double library = Time([&] { frame.Draw(batched, parts); }, hwnd).frame;
+        const double least = Time([&] { floor.Draw(parts); }, hwnd).frame;
         floors.push_back(least);
-        ratios.push_back(batch / least);
-    }
-    std::printf("%-28s frame %7.3f ms; the sprite batch over it %.3fx (median of %d turns)\n",
-                "Direct3D floor, same device", Median(floors), Median(ratios), kTurns);
-    std::printf("BENCH busy_frame_d3d_device_floor_ms %.4f\n", Median(floors));
-    std::printf("BENCH busy_frame_d3d_batch_over_device_floor %.4f\n", Median(ratios));
+        ratios.push_back(library / least);
+        overs.push_back(library - least);
+    }
+    return {Median(floors), Median(ratios), Median(overs)};
+}
+
+// A back end's drawing over its floor: the whole frame as a ratio, then each
+// part as a difference, in which the time of the show cancels out.
+template <class FLOOR>
+void MeasureOverFloor(const char* name, const char* drawing, FRAME& frame, bool batched, FLOOR& floor, HWND hwnd,
+                      const char* floorKey, const char* overKey)
+{
+    const OVERFLOOR whole = TurnAbout(frame, batched, floor, hwnd, PART_ALL);
+    std::printf("%-28s frame %7.3f ms; %s over it %.3fx (median of %d turns)\n", name, whole.floor, drawing,
+                whole.ratio, kTurns);
+    std::printf("BENCH busy_frame_%s_ms %.4f\n", floorKey, whole.floor);
+    std::printf("BENCH busy_frame_%s %.4f\n", overKey, whole.ratio);
+    for (const FRAMEPART& p : kParts) {
+        const OVERFLOOR alone = TurnAbout(frame, batched, floor, hwnd, p.part);
+        std::printf("%28s %s alone: floor frame %.3f ms; %s over it %.3f ms (%.5f ms each)\n", "", p.name, alone.floor,
+                    drawing, alone.over, alone.over / p.calls);
+    }
 }
 
 // The frame's parts on their own, so that the share of each shows.
 void MeasureParts(FRAME& frame, bool batched, HWND hwnd)
 {
     const double none = Measure("", frame, batched, hwnd, 0);
-    const double background = Measure("", frame, batched, hwnd, 1) - none;
-    const double keyed = Measure("", frame, batched, hwnd, 2) - none;
-    const double stretched = Measure("", frame, batched, hwnd, 4) - none;
-    const double fills = Measure("", frame, batched, hwnd, 8) - none;
+    const double background = Measure("", frame, batched, hwnd, PART_BACKGROUND) - none;
+    const double keyed = Measure("", frame, batched, hwnd, PART_KEYED) - none;
+    const double stretched = Measure("", frame, batched, hwnd, PART_STRETCHED) - none;
+    const double fills = Measure("", frame, batched, hwnd, PART_FILLS) - none;
     std::printf(
         "%28s empty frame %.3f ms; background %.3f ms, %d keyed sprites %.3f ms "
         "(%.5f ms each), %d stretched %.3f ms (%.5f ms each), %d fills %.3f ms\n",
@@ -283,20 +383,27 @@
             if (d3d) {
                 // Drawn at once, as the game draws until its first present:
                 // what the queue below is measured against.
-                Measure("Direct3D at once, blit by blit", frame, false, hwnd, 15, "d3d_blits_at_once");
-                Measure("Direct3D at once, sprite batch", frame, true, hwnd, 15, "d3d_batch_at_once");
+                Measure("Direct3D at once, blit by blit", frame, false, hwnd, PART_ALL, "d3d_blits_at_once");
+                Measure("Direct3D at once, sprite batch", frame, true, hwnd, PART_ALL, "d3d_batch_at_once");
                 // Drawn as the game draws after its first frame: queued, and
                 // played out as the scene ends.
                 cFramePacing pacing;
                 DDPresent(0, pacing);
-                Measure("Direct3D, blit by blit", frame, false, hwnd, 15, "d3d_blits");
+                Measure("Direct3D, blit by blit", frame, false, hwnd, PART_ALL, "d3d_blits");
                 MeasureParts(frame, false, hwnd);
-                Measure("Direct3D, sprite batch", frame, true, hwnd, 15, "d3d_batch");
+                Measure("Direct3D, sprite batch", frame, true, hwnd, PART_ALL, "d3d_batch");
                 MeasureParts(frame, true, hwnd);
-                MeasureOverDeviceFloor(frame, hwnd);
+                const DEVICEFLOOR floor(frame);
+                MeasureOverFloor("Direct3D floor, same device", "the sprite batch", frame, true, floor, hwnd,
+                                 "d3d_device_floor", "d3d_batch_over_device_floor");
             } else {
-                Measure("DirectDraw", frame, false, hwnd, 15, "ddraw");
+                Measure("DirectDraw", frame, false, hwnd, PART_ALL, "ddraw");
                 MeasureParts(frame, false, hwnd);
+                DDRAWFLOOR floor(frame);
+                MeasureOverFloor("DirectDraw floor", "the library", frame, false, floor, hwnd, "ddraw_floor",
+                                 "ddraw_over_floor");
+                if (floor.refused)
+                    std::printf("%28s %d calls of the floor failed: its times are too low\n", "", floor.refused);
             }
         } else {
             std::printf("%s: the surfaces could not be made\n", d3d ? "Direct3D" : "DirectDraw");
